One typing mistake in an operation password or the system password ends the request with the denial message, and the user has to start the whole action again. An installation should be able to permit a few more entries within the same request. Setting "Sistem"/"Sifre Deneme Hakki" should give the total number of entries, from 1 to 5. Without a usable number it stays at one entry, as today. A repeated dialog should show in its caption which entry it is and how many there are. Cancelling should end the request at once, and a refused request should show the denial message once.

Today `allowed()` calls `m_prompt` once, hands the typed text to `PasswordHash::checkSetting`, and shows `deniedMessage()` as soon as `check.matches` is false. A slip of the finger therefore costs as much as not knowing the password: the request returns false and the user has to begin the action again. `askOperationPassword` and `askSystemPassword` both end in this function, so the limitation applies to both kinds of password.

The callers treat the returned bool as final. Composing a mail, for example, asks for the system password and stops when the answer is false. Asking again in each caller would repeat the same loop in several windows, and every failed round would show the denial message first. `allowed()` is the right place, because it has the caption, the expected value and the denial together, and the result type can stay as it is.

The number of entries has to be a choice of the installation, since some will want to keep the single entry. The passwords themselves live in section "Sistem", so the limit goes there too, under the key "Sifre Deneme Hakki". `ConfigRead` creates a missing key with its default, which means the row appears with "1" after the first wrong entry and can then be raised. A default of 1 keeps the present sequence of one dialog followed by the denial.

I read the setting only after the first wrong entry. A correct first entry then needs no additional read and creates no row, and neither does a cancelled dialog. The loop starts with a limit of `DefaultAttempts` and takes the configured value once the first check has failed. The limit is not read again during the same request, so the total in the caption cannot change between two dialogs.

The value is free text in a table, so it needs bounds. `toInt` gives 0 for an empty text or for something like "abc", and the clamp raises that to 1. A negative number also becomes 1, while "30" becomes 5. The upper bound is there because a mistyped value should not reopen the dialog dozens of times. An unreadable settings table gives an empty text from `ConfigRead`, which also leads to a single entry.

A cancelled dialog must stay different from a wrong entry. The prompt returns an optional without a value in that case, and asking again after the user has pressed cancel would be irritating. The loop therefore breaks when `typed` is empty, and the request goes to the denial just as it does now. With no prompt installed, `typed` has no value either, so the loop ends in its first round and the setting is not read.

An empty text is a different case, because it is an answer. `checkSetting` matches it only against an empty value, so an empty entry against a set system password is a mismatch and may be asked for again. Against an empty system password it still matches in the first round. An operation with an empty setting returns true before `allowed()` is reached, so no dialog opens for it.

A dialog that comes back looking exactly the same would leave the user wondering whether the first entry was accepted at all. The prompt function takes nothing but a caption, so the caption has to carry the information. From the second entry on I append the entry number and the total, as in " (2/3)". Digits need no translation, and the first caption stays exactly what the two ask functions pass. I fill the three placeholders with one `arg` call, so that a percent sign in an operation name cannot be taken for a later placeholder.

As an example, take the operation "Rezervasyon İptal" with the password "1234", the setting at "3", no translation, and a user who types "1243" first and "1234" second. The present lines check "1243", get `matches` false, show the denial and return false; the second text is never asked for. The new lines read the limit 3 after "1243", open the dialog again with "Rezervasyon İptal Giriniz (2/3)", match "1234" and return true without showing any message. If the user cancels that second dialog instead, `check` still holds the mismatch from the first round, and the denial appears once.

The rewrite of an older stored form depends on `typed` being the text that matched. Because `typed` and `check` are now assigned inside the loop, I made sure they always belong together when `check.matches` is true: the loop breaks directly after the matching check, before another prompt could replace the text. `setPassword(key, *typed)` therefore hashes the correct entry even when it was the second or third one. The handling of a failed rewrite does not change.

I considered showing the denial message after every wrong entry, but that text says the user has no right to do the operation, which would be misleading when another dialog follows immediately. It stays the message for the final refusal and appears once per request. I also thought about a separate limit for each operation. It would need a second key beside every operation name, and one shared number is enough for the purpose.

A test should script the prompt, record the captions and cover several settings. With the setting missing, one wrong entry must give one prompt, one denial and a stored value of "1". With "3", a wrong entry followed by the right one must be allowed with two captions, the second ending in " (2/3)", while three wrong entries must give three prompts and a single denial. A cancel in the second dialog must stop there. The values "0", "abc" and "30" should give one, one and five prompts. An older stored form matched at the second entry should end up as a hash that accepts that entry.

@@ -3,9 +3,11 @@
  * answer against settings of section "Sistem" with PasswordHash::checkSetting. The TFSDM
  * constructor hands the main one the module's settings, the installation passphrase and a copy of
  * the process-wide installed prompt, so that prompt must be assigned before such an object is
- * built. allowed() is the shared path for both kinds: no answer counts as a mismatch and shows the
- * denial message, and a match on an older form rewrites the setting as a fresh hash through
- * setPassword. Reversible secrets go through PasswordProtector with the same passphrase.
+ * built. allowed() is the shared path for both kinds: a wrong entry may be repeated as far as
+ * setting "Sistem"/"Sifre Deneme Hakki" permits (by default it may not), no answer ends the
+ * request at once, and a request without a match shows the denial message. A match on an older
+ * form rewrites the setting as a fresh hash through setPassword. Reversible secrets go through
+ * PasswordProtector with the same passphrase.
  */
 #include "PasswordPrompts.h"
 
@@ -17,6 +19,37 @@
 #include "core/EException.h"
 #include "core/SettingsStore.h"
 #include "core/Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Entries that one request takes before it is refused. The default is a single one; the upper
+// bound keeps a mistyped setting ("30") from reopening the dialog over and over.
+constexpr int DefaultAttempts = 1;
+constexpr int MaxAttempts = 5;
+
+// Setting "Sistem"/"Sifre Deneme Hakki", shared by operation and system passwords. ConfigRead
+// creates a missing one with the default, so that it can be found and raised afterwards.
+int attemptLimit(SettingsStore &settings)
+{
+    const QString value =
+        settings.ConfigRead(QStringLiteral("Sistem"), QStringLiteral("Sifre Deneme Hakki"),
+                            QString::number(DefaultAttempts));
+    // toInt gives 0 for an empty text or one that is no number; the lower bound makes that a
+    // single entry.
+    return std::clamp(value.toInt(), DefaultAttempts, MaxAttempts);
+}
+
+// The caption of a repeated entry: "<caption> (2/3)". All three values go into one arg() call, so
+// that a "%" in the caption is not taken for a placeholder.
+QString repeatCaption(const QString &caption, int attempt, int limit)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(caption, QString::number(attempt), QString::number(limit));
+}
+
+} // namespace
 
 PasswordPrompts::PasswordPrompts(SettingsStore &settings, const QString &passphrase, Prompt prompt,
                                  const CoreServices *services)
@@ -81,17 +114,30 @@
 
 bool PasswordPrompts::allowed(const QString &caption, const QString &key, const QString &expected)
 {
-    // With no prompt installed, or a cancelled dialog, typed has no value and the default Check
-    // (matches false) leads to the denial.
-    const std::optional<QString> typed = m_prompt ? m_prompt(caption) : std::nullopt;
-    const PasswordHash::Check check =
-        typed ? PasswordHash::checkSetting(*typed, expected, m_passphrase) : PasswordHash::Check();
+    std::optional<QString> typed;
+    PasswordHash::Check check;
+    int limit = DefaultAttempts;
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        const QString text = attempt == 1 ? caption : repeatCaption(caption, attempt, limit);
+        typed = m_prompt ? m_prompt(text) : std::nullopt;
+        // With no prompt installed, or a cancelled dialog, typed has no value: nothing more is
+        // asked, and check (matches false so far) leads to the denial.
+        if (!typed)
+            break;
+        check = PasswordHash::checkSetting(*typed, expected, m_passphrase);
+        if (check.matches)
+            break;
+        // The limit matters only after a wrong entry, so a correct first one does not read it.
+        if (attempt == 1)
+            limit = attemptLimit(m_settings);
+    }
+    // One message for the whole request, however many entries it took.
     if (!check.matches) {
         Messages::ShowMessage(deniedMessage());
         return false;
     }
-    // A failed rewrite must not turn a correct entry into a refusal, so the exception is swallowed
-    // here.
+    // typed is the entry that matched, since the loop ends there. A failed rewrite must not turn
+    // a correct entry into a refusal, so the exception is swallowed here.
     if (check.rehash) {
         try {
             setPassword(key, *typed);
@@ -109,7 +155,8 @@
     if (expected.isEmpty())
         return true;
     const QString giriniz = QStringLiteral(" Giriniz");
-    // Only the suffix is translated, and only when services were given.
+    // Only the suffix is translated, and only when services were given; allowed() appends the
+    // count to the caption of a repeated entry.
     return allowed(operation + (m_services ? m_services->tr(giriniz) : giriniz), operation, expected);
 }
 
@@ -118,6 +165,7 @@
     const QString key = QString::fromUtf8(SystemPasswordKey);
     const QString expected = m_settings.ConfigRead(QStringLiteral("Sistem"), key, QString());
     // No shortcut for an empty setting: the dialog always opens, and checkSetting matches an empty
-    // entry only against an empty value.
+    // entry only against an empty value. Against a set password an empty entry is a wrong one, not
+    // a cancel, so it may be repeated like any other.
     return allowed(QStringLiteral("Please Enter System Password"), key, expected);
 }
